When an agency member's deductions exceed their pay, the negative amount is folded into the agency's transfer and quietly lowers what the agency receives for its other members and its fee. The recipient's remarks do not say so, so the agency cannot tell whose pay to hold back. If such a shortfall came out of the agency's other money, the recipient should carry a remark, right after the member count, giving the number of members short, the total, the part taken when it was not all covered, and the largest shortfalls by name. Amounts and checks must stay the same.

The gap is in the branch of buildRecipients that folds a row into its agency. It adds row.netPay to r.transferKrw whatever its sign, so a member whose deductions exceed the pay lowers the one transfer that also carries the other members' pay. The arithmetic is right, because the agency gets a single net amount. What is lost is the information: after the addition, nothing on the recipient tells that one of the members was negative.

The direct-payment branch next to it treats the same situation more openly. There a negative netPay gives the BJ a recipient of their own, and the comment says that annotateRecipients marks it for recovery. For an agency, a negative member becomes visible in that way only if the whole sum goes below zero, and even then the mark belongs to the agency and not to the member who caused it.

Take an agency with two members and no fee, where 가 has a netPay of 500,000 and 나 has −120,000. The transfer is 380,000. Today annotateRecipients gives this recipient the remark "소속 2명 합산", and with no P2P money there is no agency remark beyond that. Someone who expects 500,000 for 가 sees a smaller sum without an explanation. With the new lines, a second remark follows the count: "공제 초과 1명 120,000원을 다른 몫에서 뺌 (나 120,000원)".

The remark has to originate in buildRecipients. annotateRecipients is where the other agency remarks are written, but it receives only the recipients, and Recipient has member names without their individual pay. Passing it the rows would change a signature that the settlement computation already calls, and a per-member amount on Recipient would change a type that other files share. buildRecipients sees each row at the moment it is folded in, so it can keep the shortfalls locally and write the text into the existing autoNotes.

I collect the shortfalls in a map keyed by the recipient's index, which slot->second already provides. A reference or pointer to the recipient would be fragile, since recipients is still growing during the loop, whereas an index stays valid. Most agencies have no negative member, so a map holds entries just for the few that do, and the direct-payment branch needs no matching empty entry.

The remark cannot be written inside the loop, because how much of a shortfall is covered depends on the finished transfer. Later rows can still bring positive pay, and the agency's own fee, with its tax, counts towards the transfer as well. So the final loop first calls settleAgencyFee and then noteOverdrafts for the same recipient. That loop now runs by index, because the index is the key into the collected shortfalls.

The covered part follows from two numbers. If the transfer is zero or more, the agency's other money has absorbed every shortfall, and the offset equals their total. If the transfer is negative, its absolute value is what remains uncovered, so the offset is the total plus r.transferKrw. This needs no separate sum of the positive members, and it counts the fee as part of the other money, which is correct because the fee is paid in the same transfer.

A second example shows the partial case. With 가 at 20,000, 나 at −50,000 and no fee, the transfer is −30,000. The total is 50,000 and the offset is 50,000 − 30,000 = 20,000, so the text reads "공제 초과 1명 50,000원 중 20,000원을 다른 몫에서 뺌 (나 50,000원)". Under the present lines the same agency keeps its member count and is marked for recovery, but nothing says that 가's 20,000 has been used up.

When the offset is zero I write nothing. A single member at −50,000 under an agency without a fee gives a transfer of −50,000, so no other money was reduced and the recovery mark already describes the situation. An offset remark there would claim something that did not happen. If the transfer comes out at exactly zero, the shortfall is fully covered and the remark does appear, which also explains why an agency with earning members receives nothing.

The remark has to stay readable when many members are short, so overdraftList names at most three and sums up the rest. It sorts by amount first, since the largest shortfalls explain the most, and the sort is stable, so equal amounts keep their row order. For shortfalls of 40,000, 30,000, 20,000, 10,000 and 5,000, the list names the first three and ends in "외 2명 15,000원". Because the unnamed amount is given too, the list still adds up to the stated total of 105,000.

The order of the remarks needs one adjustment. The overdraft remark is already in autoNotes when annotateRecipients runs, so a push_back of the member count would place the count after it. The count should come first, as it tells the reader that this is a combined transfer, and the shortfall then explains the sum. I therefore insert the count at the front. If autoNotes is empty at that point, inserting at the front gives the same result as push_back, so agencies without a shortfall keep their present order.

The settlement computation calls annotateRecipients on the list that buildRecipients has just filled, so the two steps do meet in the order this relies on. The function's comment still has to ask for one run per list, and it should now also say that remarks from buildRecipients are kept. The overview at the top of the file needs a mention as well, since building recipients no longer leaves every remark to the later step.

Transfers, fees, taxes and checks are unaffected: noteOverdrafts reads r.transferKrw and appends to autoNotes, and the fold still adds the same netPay. I do not raise a SettlementCheck for this, because the amounts need no correction and the remark sits on the recipient it explains. Whatever prints autoNotes will probably show the extra text without further work, though the width available in exported documents still has to be checked.

Tests should pin the full case with its exact text and its place directly after the member count, and the partial case with both amounts. They should also cover a lone negative member without a fee, which gets no offset remark, and an agency whose fee alone covers part of a shortfall, since that fails if the remark is written before the fee is settled. A case with five negative members fixes the order by amount and the summed remainder. Finally, an agency whose members are all positive should keep exactly its present remarks.

@@ -1,9 +1,11 @@
 /*
  * Gathers settlement rows into bank transfers and raises the checks on them. buildRecipients pays
  * a BJ directly or folds the row into its agency's recipient, and adds the agency fee once all
- * rows are in. annotateRecipients then adds notes and account checks, taxChecks reads the finished
- * amounts, and agencyFeeSaved compares the fees with what P2P money would have added. Account
- * texts are read through a per-thread memo, as the same ones come back at each recalculation.
+ * rows are in; where members' deductions exceed their pay, it also notes how much of that came out
+ * of the agency's other money. annotateRecipients then adds notes and account checks, taxChecks
+ * reads the finished amounts, and agencyFeeSaved compares the fees with what P2P money would have
+ * added. Account texts are read through a per-thread memo, as the same ones come back at each
+ * recalculation.
  */
 #include "engine/payout/recipients.h"
 
@@ -88,6 +90,48 @@
   }
 }
 
+// An agency member whose deductions exceed the pay.
+struct Overdraft {
+  std::string member;
+  std::int64_t krw = 0;  // what is missing, above 0
+};
+
+// "가 30,000원, 나 20,000원": the largest first, equal ones in row order. Past the named ones, the
+// rest is summed up as "외 2명 15,000원", so that the list still adds up to the total.
+std::string overdraftList(std::vector<Overdraft> overdrafts) {
+  constexpr std::size_t kMostNamed = 3;
+  std::stable_sort(overdrafts.begin(), overdrafts.end(), [](const Overdraft& a, const Overdraft& b) { return a.krw > b.krw; });
+  std::string text;
+  std::int64_t unnamedKrw = 0;
+  for (std::size_t k = 0; k < overdrafts.size(); ++k) {
+    const Overdraft& overdraft = overdrafts[k];
+    if (k >= kMostNamed) {
+      unnamedKrw += overdraft.krw;
+      continue;
+    }
+    text += (k ? ", " : "") + overdraft.member + " " + wonText(overdraft.krw);
+  }
+  if (overdrafts.size() > kMostNamed)
+    text += " 외 " + std::to_string(overdrafts.size() - kMostNamed) + "명 " + wonText(unnamedKrw);
+  return text;
+}
+
+// Call after settleAgencyFee: the fee is part of the money that makes up for an overdraft, so the
+// transfer must be final.
+void noteOverdrafts(const std::vector<Overdraft>& overdrafts, Recipient& r) {
+  std::int64_t totalKrw = 0;
+  for (const auto& overdraft : overdrafts) totalKrw += overdraft.krw;
+  // A negative transfer is the part left uncovered: overdrafts of 50,000 against 20,000 of other
+  // money give a transfer of −30,000, and 50,000 − 30,000 = 20,000 was taken.
+  std::int64_t offsetKrw = r.transferKrw < 0 ? totalKrw + r.transferKrw : totalKrw;
+  // Nothing was taken from anyone; the recovery note of annotateRecipients says enough.
+  if (offsetKrw <= 0) return;
+  std::string text = "공제 초과 " + std::to_string(overdrafts.size()) + "명 " + wonText(totalKrw);
+  if (offsetKrw < totalKrw) text += " 중 " + wonText(offsetKrw);
+  text += "을 다른 몫에서 뺌 (" + overdraftList(overdrafts) + ")";
+  r.autoNotes.push_back(std::move(text));
+}
+
 bool hasAccount(const Recipient& r) { return !trimView(r.account).empty(); }
 
 // The settlement is recomputed on every keystroke of a rate or amount, while
@@ -145,6 +189,8 @@
   std::vector<Recipient> recipients;
   recipients.reserve(rows.size());
   std::unordered_map<const Agency*, std::size_t> agencyIndex;  // one entry per trimmed name
+  // By index into recipients; only agencies with such a member have an entry.
+  std::unordered_map<std::size_t, std::vector<Overdraft>> overdrafts;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const SettlementRow& row = rows[i];
     // agencies must hold one entry per row, in the same order.
@@ -173,17 +219,24 @@
       r.vatKrw += row.vatKrw;
       r.withholdingKrw += row.incomeTax + row.localTax;
       r.transferKrw += row.netPay;
+      // The sum hides a negative member, so it is kept for the agency's note.
+      if (row.netPay < 0) overdrafts[slot->second].push_back(Overdraft{row.name, -row.netPay});
     } else if (row.netPay != 0) {
       // Here netPay may also be negative; annotateRecipients marks such a recipient for recovery.
       recipients.push_back(individualRecipient(row));
     }
   }
-  for (auto& r : recipients)
-    if (r.kind == "agency") settleAgencyFee(ctx, r);
+  for (std::size_t i = 0; i < recipients.size(); ++i) {
+    Recipient& r = recipients[i];
+    if (r.kind != "agency") continue;
+    settleAgencyFee(ctx, r);
+    if (auto found = overdrafts.find(i); found != overdrafts.end()) noteOverdrafts(found->second, r);
+  }
   return recipients;
 }
 
-// Run once per list, since notes are appended to the recipients.
+// Run once per list, since notes are added to the recipients. Those that buildRecipients left on
+// an agency are kept, behind the member count.
 std::vector<SettlementCheck> annotateRecipients(std::vector<Recipient>& recipients) {
   std::vector<std::size_t> payableIndex;
   for (std::size_t i = 0; i < recipients.size(); ++i)
@@ -199,7 +252,8 @@
   for (std::size_t i = 0; i < recipients.size(); ++i) {
     Recipient& r = recipients[i];
     if (r.kind == "agency") {
-      r.autoNotes.push_back("소속 " + std::to_string(r.members.size()) + "명 합산");
+      // In front of an overdraft note: first that the transfer is a sum, then what lowered it.
+      r.autoNotes.insert(r.autoNotes.begin(), "소속 " + std::to_string(r.members.size()) + "명 합산");
       if (r.agencyFeeP2pKrw > 0) r.autoNotes.push_back("P2P 사이트 후원 " + groupedDigits(r.agencyFeeP2pKrw) + "원은 엔터피 없음");
     }
     if (r.transferKrw > 0 && !hasAccount(r)) {
